The fuzz target for HTTP responses decodes its request byte over and over. The raw masks on `flags` reappear in the request setup and in the checks, the size of the request body is a bare 4 in one bound, and whether the request is a HEAD has to be read back from the method string. When bits 1 and 2 are both set, the POST silently replaces the HEAD. We want each request choice decided once, under a readable name, and the checks written in those terms. Every input must still produce the same request and face the same checks.

The first input byte is kept as `flags`, and its meaning is worked out again wherever it matters. The setup tests `flags & 1`, `flags & 2` and `flags & 4`. The document size bound then tests `flags & 4` again, and so does the condition around the status line check. The declared length check does not use the mask at all, but compares `method` with "HEAD". A reader who wants to know what a failing input asked for has to combine all of these.

The least obvious part is how bits 1 and 2 interact. `method` starts as "HEAD" or "GET" according to bit 1, and the block for bit 2 then overwrites it with "POST". So with both bits set the request is a POST, and the declared length check does apply to it. If I introduced a `head` flag as a plain test of bit 1, that check would be skipped for such inputs, which would loosen the target without any sign of it. The new `head` therefore has to be true only when bit 1 is set and bit 2 is clear, and a comment beside it should say so.

I decode the byte right where `flags` is read now, into `http11`, `with_body` and `head`, and derive `method` and `body` from them. Both strings can then be const. The alternative of named mask constants would give the bits names, but each use would still repeat the masking, and the override of HEAD by POST would still be hidden in the order of two assignments. A struct for the choices would also work, but there is one function and one reader of these values, so local constants are enough.

The text "body" and the number 4 in the size bound are the same fact stated twice. With `body` as a string that is empty when no body is sent, the bound becomes the response size plus 2 plus `body.size()`. The value is still 4 or 0, but it now follows the text that is actually written. The comment over that bound also needs repair, because it ends a sentence and then continues with a parenthesis that belongs to it.

The status line check builds a five-character prefix, uppercases it in place and compares it, all in the middle of the property list. I move that into a small helper in an anonymous namespace, with the same `substr`, the same cast to `unsigned char` and the same comparison with "HTTP/". A line shorter than five characters still gives a shorter prefix and still fails. `result` is declared before the block but assigned inside it, so it can become a const initialised by the `HTTPMethod` call.

Take a first byte of 6 and the 19-byte response "HTTP/1.1 200 OK" followed by two CR LF pairs. Today `method` goes from "HEAD" to "POST", the document may hold at most 19 + 2 + 4 = 25 bytes, and the status line check is skipped. With the named values, `with_body` is true, `head` is false, `method` is "POST", and the bound is again 25. With a first byte of 2 and the same response, the request is a HEAD in both forms, the bound is 21, the status line check runs, and the declared length check does not.

The document size and the declared length are each read into an `int64_t` local. `DownloadSize()` returns a 32-bit value that saturates, and I keep calling it rather than the 64-bit form, so the comparison has the same operands as before. Both branches on `ResultCode()` stay: equality for a nonzero code, and at least the declared length for a zero code.

`FUZZ_CHECK` puts the text of its condition into the abort message, so a failure of a rewritten check will print the new names. The conditions themselves are equivalent. No separate test is needed, but replaying inputs for all eight combinations of the three low bits would confirm the mapping, and the values 2, 4 and 6 matter most. The input layout does not move, so existing corpus entries keep their meaning.

@@ -16,26 +16,39 @@
 
 using namespace tolvex;
 
+namespace {
+
+// Whether the line starts as a status line does, in any letter case.
+bool StartsAsStatusLine(const std::string& line) {
+  std::string first = line.substr(0, 5);
+  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return first == "HTTP/";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   tolvexfuzz::StartStack();
   static tolvexfuzz::LoopbackPeer peer;
-  const uint8_t flags = Data[0];
+  const bool http11 = (Data[0] & 1) != 0;
+  const bool with_body = (Data[0] & 4) != 0;
+  // With a body the request is a POST, whatever bit 1 says.
+  const bool head = (Data[0] & 2) != 0 && !with_body;
+  const std::string method = with_body ? "POST" : (head ? "HEAD" : "GET");
+  const std::string body = with_body ? "body" : "";
   const std::string response(reinterpret_cast<const char*>(Data) + 2, Size - 2);
   peer.Start(response, tolvexfuzz::CutsEvery(response.size(), Data[1]));
 
-  bool result;
   {
     THTTPSend http;
     http.SetTimeout(5000);
-    if (flags & 1) http.SetProtocol("1.1");
-    std::string method = (flags & 2) ? "HEAD" : "GET";
-    if (flags & 4) {
+    if (http11) http.SetProtocol("1.1");
+    if (with_body) {
       http.SetStatus100(true);
-      WriteStrToStream(http.Document(), "body");
-      method = "POST";
+      WriteStrToStream(http.Document(), body);
     }
-    result = http.HTTPMethod(method, "http://127.0.0.1:" + peer.PortText() + "/");
+    const bool result = http.HTTPMethod(method, "http://127.0.0.1:" + peer.PortText() + "/");
     const int32_t err = http.Sock()->LastError();
 
     if (result) {
@@ -43,24 +56,21 @@
       FUZZ_CHECK(http.Document().Position() == 0);
     }
     // No byte is invented: at most a CR LF stands in for a missing status
-    // line.
-    // (or the request body, when sending it failed).
-    FUZZ_CHECK(http.Document().Size() <= static_cast<int64_t>(response.size()) + 2 + ((flags & 4) ? 4 : 0));
+    // line (or the request body is still there, when sending it failed).
+    const int64_t document_size = http.Document().Size();
+    FUZZ_CHECK(document_size <= static_cast<int64_t>(response.size() + 2 + body.size()));
     for (const auto& line : http.Headers()) FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     // The header list starts with a status line, or is empty.
-    if (!http.Headers().empty() && !(flags & 4)) {
-      std::string first = http.Headers().front().substr(0, 5);
-      for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      FUZZ_CHECK(first == "HTTP/");
-    }
+    if (!with_body && !http.Headers().empty()) FUZZ_CHECK(StartsAsStatusLine(http.Headers().front()));
     // A body of declared length arrives whole. After an interim answer
     // followed by a line that is no status line, that line leads the
     // document.
-    if (result && http.TransferEncoding() == TE_IDENTITY && http.DownloadSize() > 0 && method != "HEAD") {
+    const int64_t declared = http.DownloadSize();
+    if (result && http.TransferEncoding() == TE_IDENTITY && declared > 0 && !head) {
       if (http.ResultCode() != 0)
-        FUZZ_CHECK(http.Document().Size() == http.DownloadSize());
+        FUZZ_CHECK(document_size == declared);
       else
-        FUZZ_CHECK(http.Document().Size() >= http.DownloadSize());
+        FUZZ_CHECK(document_size >= declared);
     }
     // The peer has closed: nothing of this connection may be kept for reuse
     // unless the response ended exactly where its framing said.
